The loading screen picks its tip at random on entry and keeps it until the player leaves. The same tip can come up on several visits in a row, and a tip number without a text leaves the tip area blank even when other tips have one.

Let the player touch the tip to read another one while the song loads. Tips should come in random order without repeating until the others have been shown, also from one visit to the next, and those without a text should be skipped. Plays that show their goal stay as they are.

The tip is chosen at the end of Refresh. The code clamps LoadingTipCount to the range from 0 to kMaxLoadingTips, draws a number r with RandomRange, caps it, and sets the text of row kFirstLoadingTip - 1 + r. Nothing remembers r, so each entry is an independent draw. OnTouchUp returns at once for any sender other than Button1 and Label3, so a touch on the tip has no effect.

That gives three weaknesses with one root: the screen has no notion of which tips exist and which the player has read. A tip can repeat on the next visit, a slow download leaves the player with one sentence, and a number whose row is missing is drawn as readily as any other. The count comes with a downloaded file, as the comment there says, so count and table can disagree.

Take a count of 3 where row 2 has no text. Today a draw of r = 2 asks for row kFirstLoadingTip + 1, GetTableTextW probably returns an empty string, and the label is visible but blank. With the new selection the usable numbers are 1 and 3, so the first visit shows one of them and the next request shows the other.

For repetition, take a count of 5 with all texts present. Today, if tip 4 was shown on the last visit, r = 4 is possible again straight away. With the new selection, tip 4 leaves the set of remaining numbers when it is drawn, and the others still left in the round have to appear before it is available again.

I model this as a small deck, TipDeck, which holds the numbers left in the current round and the number shown last. Next draws one number at random, removes it and returns its text. When nothing is left, the deck is filled again with every tip that has a text. Refresh and OnTouchUp both call Next, so entering the screen and touching the tip share one sequence.

A simpler option is to remember only the last number and exclude it from the next draw. That prevents an immediate repeat, but a player who touches the tip several times would soon bounce between tips already read. Walking through the numbers in order would avoid that too, but every start of the game would then open with the same tip, which loses the randomness the screen has today.

The boundary between rounds needs care, because a refilled deck contains the tip that closed the previous round. Next uses std::partition to move that number behind the others and draws only from the others. With tips 1 and 2 and tip 2 on screen, the refilled deck offers just tip 1 for the first draw, and tip 2 stays in the round for the draw after it. If the shown tip is the only one, the count of others is 0 and the draw falls back to the whole deck, so the single tip is shown again.

Since the count and the table can be replaced while the program runs, a number dealt into an earlier round may have lost its text or lie above the new count. Next therefore works out the usable numbers on each call and first discards what is no longer among them. They are collected in ascending order, which is what std::binary_search needs. This reads at most kMaxLoadingTips + 1 texts per entry or touch, which is negligible at that rate. A tip that becomes available in the middle of a round joins at the next refill.

The existing bounds have to survive. The lower clamp bound becomes 1 instead of 0, which matches the present behaviour of a count of 0: the cap std::max(count, 1) already leads to r = 1 and so to kFirstLoadingTip itself. The draw also keeps its cap, because RandomRange may return its upper bound. With five numbers in the deck, a result of 6 becomes 5 and indexes the last entry instead of running past the vector. If no row has a text, Next returns an empty string, and the label is blank as it is today.

The deck lives in the anonymous namespace behind Tips(), a function with a static local, much like the Config() accessor beside it. A member of LoadingUIImpl would also work for a window that is kept, but it would change the class declaration for something no other code needs. It would also tie the sequence to the window's lifetime, whereas the rounds should continue from one visit to the next.

In OnTouchUp the null check for the sender comes first, and only then is the sender compared with TipLabel(). That order matters because TipLabel() may be null: with a non-null sender, equality implies that the label exists. The branch returns before the back sound, the download cancellation and the change of stage, so a touch on the tip cannot undo the start. Button1 and Label3 reach the same code as before, and any other sender is still ignored.

The goal modes need one guard. ShowGoal hides the tip, so a touch on it probably never arrives, but the handler still tests Visible before drawing, so a stray event cannot use up a tip nobody sees. Refresh also sets AcceptInput on the tip, since a layout may well declare a plain text as taking no input, and then the touch would never get here. How the label's box lies relative to the back controls still has to be checked on a device.

DisableBack remains about backing out only. The stage calls it once the start is accepted, and reading another tip has no bearing on that, so the tip keeps responding until the screen is left. I say so in the comment there, because the function's purpose could otherwise suggest that all touches end at that point. The file's opening comment gets a sentence about the tip for the same reason.

A test should give the table a few tips, call Refresh, send OnTouchUp with the tip as sender, and check that each text appears once before any returns and that the first of a new round differs from the last of the old one. Further cases are a gap in the table, a count of 0, a single tip, and a count that shrinks between two touches. It should also check that a touch on the tip leaves the current stage unchanged, and that in a goal mode the hidden label keeps its text. Because the deck outlives the window, such tests must not assume that a round starts with them.

@@ -3,11 +3,15 @@
  * random tip or the goal of the play. LoadingStage calls Refresh on entry, then ShowSongCover
  * outside the tutorial mode, and OnLeave at the end. The cover's board and path are shared by
  * these three, so OnLeave can drop what ShowSongCover set up. A touch on a back control undoes the
- * start and changes the stage from here, without going through LoadingStage.
+ * start and changes the stage from here, without going through LoadingStage. A touch on the tip
+ * shows another tip and has no other effect.
  */
 #include "screens/loading/loading_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/native_alert.h"
@@ -56,6 +60,58 @@
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 
+// The text of a loading tip by its number, counted from 1.
+std::wstring TipText(int32_t number) { return Config()->GetTableTextW(TextId::kFirstLoadingTip - 1 + number); }
+
+// The numbers of the loading tips that have a text, in ascending order.
+std::vector<int32_t> TipsWithText() {
+  // The count comes with a downloaded file: bounded by what the table
+  // holds. A count of 0 still offers the first tip.
+  const int32_t count = std::clamp(Config()->info.LoadingTipCount, 1, GamePlay::GameConfig::kMaxLoadingTips);
+  std::vector<int32_t> numbers;
+  for (int32_t number = 1; number <= count; ++number) {
+    if (!TipText(number).empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Deals the loading tips in random order, each once per round.
+class TipDeck {
+ public:
+  // The text of the next tip; empty when no tip has a text.
+  std::wstring Next() {
+    const std::vector<int32_t> tips = TipsWithText();
+    // A download can replace the count and the table between two calls, so numbers that no longer
+    // stand for a text are dropped first.
+    std::erase_if(left_, [&tips](int32_t number) { return !std::binary_search(tips.begin(), tips.end(), number); });
+    if (left_.empty()) left_ = tips;
+    if (left_.empty()) return std::wstring();
+    // A new round contains the tip that closed the last one. It is moved behind the others and left
+    // out of this draw, unless it is the only tip, so that it does not follow itself.
+    const auto others =
+        std::partition(left_.begin(), left_.end(), [this](int32_t number) { return number != shown_; });
+    int32_t count = static_cast<int32_t>(others - left_.begin());
+    if (count == 0) count = static_cast<int32_t>(left_.size());
+    // The cap keeps r within the deck even if RandomRange can return its upper bound: with 5 tips
+    // to draw from, a 6 becomes 5.
+    const int32_t r = std::min(RandomRange(1, count + 1), count);
+    const auto drawn = left_.begin() + (r - 1);
+    shown_ = *drawn;
+    left_.erase(drawn);
+    return TipText(shown_);
+  }
+
+ private:
+  std::vector<int32_t> left_;  // the numbers not yet shown in this round
+  int32_t shown_ = 0;          // the number dealt last; 0 before the first
+};
+
+// One deck for the whole run, so that a round goes on from one visit to the next.
+TipDeck& Tips() {
+  static TipDeck deck;
+  return deck;
+}
+
 }  // namespace
 
 void LoadingUI::OnLoaded() {
@@ -102,13 +158,10 @@
   tip->SetVisible(true);
   if (FloorTipHead) FloorTipHead->SetVisible(false);
   if (FloorTip) FloorTip->SetVisible(false);
-  // The count comes with a downloaded file: bounded by what the table
-  // holds.
-  const int32_t count = std::clamp(Config()->info.LoadingTipCount, 0, GamePlay::GameConfig::kMaxLoadingTips);
-  // The cap keeps r within the table even if RandomRange can return its upper bound: with a count
-  // of 5, a 6 becomes 5. A count of 0 caps r at 1, and r = 1 gives kFirstLoadingTip itself.
-  const int32_t r = std::min(RandomRange(1, count + 1), std::max(count, 1));
-  tip->SetText(Config()->GetTableTextW(TextId::kFirstLoadingTip - 1 + r));
+  // OnTouchUp shows another tip for a touch on this one, so the label has to take input whatever
+  // the layout says.
+  tip->AcceptInput = true;
+  tip->SetText(Tips().Next());
 }
 
 void LoadingUIImpl::ShowGoal(MYUI::Label* tip) {
@@ -155,7 +208,8 @@
 }
 
 // LoadingStage calls this once the server has accepted the start, when backing out is no longer
-// offered. OnLeave makes the controls pressable again.
+// offered. OnLeave makes the controls pressable again. The tip still answers touches meanwhile, as
+// reading another one does not affect the start.
 void LoadingUIImpl::DisableBack() { ScreenKit::SetLoadingBackPressable(Button1, Label3, false); }
 
 void LoadingUIImpl::OnLeave() {
@@ -167,9 +221,15 @@
 
 void LoadingUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
   MYUI::Control* s = args ? args->Sender : nullptr;
-  // Touches from other controls, or without a sender, are ignored: only the back button and its
-  // label count.
-  if (s == nullptr || (s != Button1 && s != Label3)) return;
+  // Touches from other controls, or without a sender, are ignored: only the tip, the back button
+  // and its label count.
+  if (s == nullptr) return;
+  if (MYUI::Label* tip = TipLabel(); s == tip) {
+    // A hidden tip has made way for the goal and uses up no tip of the round.
+    if (tip->Visible) tip->SetText(Tips().Next());
+    return;
+  }
+  if (s != Button1 && s != Label3) return;
   ScreenKit::PlayBackSound();
   // Stops the downloads before the stage changes, as nobody waits for this song any more.
   GamePlay::DownloadManager::GetInstance()->CancelAll();
